Issuing an item to an emulated stream is spelled out again in each entry point. `enqueue()` and `legacy_operation()` carry the same code for running work at once or queuing it. Launches, legacy operations, event waits and event records each have to call `order_with_legacy()` themselves before they push. The check that a stream belongs to the current device is written three times. If one copy omits a step, the emulator silently stops showing missing dependencies. Please state each of these rules once, with the same queue contents, results and error codes as today.

Four functions put caller-visible items on a queue: `enqueue()`, `legacy_operation()`, `cudaStreamWaitEvent()` and `cudaEventRecord()`. Each calls `order_with_legacy()` and then pushes its own item, either through `push()` or through `push_wait()`. Nothing ties the two steps together. A fifth entry point that only called `push()` would compile and run, but its item would lack the implicit wait between the legacy stream and the blocking streams.

That omission would be hard to notice, because a missing wait produces no error. It only changes which work runs first at some later synchronisation. The emulated target exists to make ordering mistakes visible, so an ordering mistake inside the emulator itself is the worst kind to leave to discipline. I want the ordinary way of issuing an item to include the ordering step.

The second duplication is between `enqueue()` and `legacy_operation()`. Both ask `running_here()` whether the calling thread is already inside an item of the stream. If so, both unlock, call the function and return `cudaSuccess`. Otherwise both order, build an `Item`, move the function into it and push. The only real differences are how they find the stream and that `legacy_operation()` can call `advance()` when `wait` is set.

The third duplication is the device rule. `check_stream()`, `enqueue()` and `cudaEventRecord()` all read `current_device()`, call `resolve()` and compare `s->device` with the result. The comparison is written as an equality in one place and as an inequality in the other two. They agree today, but a reader has to verify that, and `check_stream()` is only useful if it accepts exactly the handles that `enqueue()` accepts.

I add three small functions next to `order_with_legacy()`. `issuable_stream()` returns the stream a handle names, or null if the handle is invalid or the stream belongs to another device. `issue()` orders and then pushes, returning the position. `issue_work()` holds the choice between running at once and queuing, with a `wait` argument for the synchronous case. It relies on `advance()`, so it goes just after the existing forward declaration.

I consider moving the ordering into `push()` itself, which would need fewer names. That does not work directly, because `order_with_legacy()` uses the same push path for the waits it inserts. An ordering `push()` would call `order_with_legacy()` again for each of those waits, while the other stream is still pending, and would never finish. Keeping `push()` as the raw step and `issue()` as the ordered step makes the distinction explicit.

For the same reason `push_wait()` becomes `wait_item()`, which only builds the item. `order_with_legacy()` then pushes it raw, and `cudaStreamWaitEvent()` issues it. Take a blocking stream with `issued` at 0 while the legacy stream is pending with `issued` at 3. Assuming `push()` counts one position per item, `enqueue()` today queues a wait for legacy item 3 at position 1 and the work at position 2. With `issue_work()` the queue is the same: `issue()` calls `order_with_legacy()`, which pushes the wait first, and then pushes the work.

The inline path matters as much. Suppose a thread is running an item of the legacy stream and calls `legacy_operation()` with `wait` true. Today `running_here()` is true, so the lock is released, `op` runs and the call returns `cudaSuccess` without touching the queue or calling `advance()`. In `issue_work()` the same test comes first and returns before `wait` is looked at, so the result is identical. The function is still called with the mutex released, which it must be, since it may itself call back into the runtime.

`cudaStreamWaitEvent()` must not adopt the device check. It calls `resolve()` and rejects only non-zero flags, a null stream or a dead event, so a stream of another device is accepted there today. I leave that lookup alone and change only how the wait is queued. Waiting for an event that was never recorded still queues nothing, not even the implicit wait, because the test on `e->stream` still guards the whole step.

In `cudaEventRecord()` the event must also belong to the current device. Once `issuable_stream()` has returned a stream, its device is the current one, so comparing `e->device` with `s->device` is the same condition. With current device 0, an event of device 1 and a stream of device 0, both forms return `cudaErrorInvalidResourceHandle`. One detail shifts: `marker.queued` is now read just before the implicit waits are pushed rather than just after. Both happen under the same lock and nothing runs in between, so only the few instructions of queuing separate the two readings.

No signature outside the anonymous namespace changes. The emulator's launches go through `enqueue()`, and the staging code records its events through `cudaEventRecord()`, so both keep the calls and the error codes they rely on. The extra move of the `std::function` into `issue_work()` is cheap, and on the inline path it is destroyed with the mutex already released, as before.

Tests should pin down the behaviour that is now shared. An item issued to a blocking stream after legacy work should run after it, whether that item is work, a marker or an event wait. Work issued from inside an item of its own stream should run before the call returns. For a stream of another device, `check_stream()`, `enqueue()` and `cudaEventRecord()` should all give `cudaErrorInvalidResourceHandle`, while `cudaStreamWaitEvent()` should still accept it. All of this holds for the present code too, so such tests are a fair check that the refactoring preserves it.

@@ -186,12 +186,12 @@
     return s.issued;
 }
 
-void push_wait(Runtime& rt, Stream& s, const StreamRef& on, uint64_t seq) {
+Item wait_item(const StreamRef& on, uint64_t seq) {
     Item w;
     w.kind = Item::Kind::Wait;
     w.wait_on = on;
     w.wait_seq = seq;
-    push(rt, s, std::move(w));
+    return w;
 }
 
 // The implicit order between the legacy stream and the blocking streams of a
@@ -199,14 +199,43 @@
 void order_with_legacy(Runtime& rt, Stream& s) {
     if (s.kind == StreamKind::Legacy) {
         for (const StreamRef& b : rt.streams[s.device])
-            if (b->blocking && b->pending()) push_wait(rt, s, b, b->issued);
+            if (b->blocking && b->pending()) push(rt, s, wait_item(b, b->issued));
     } else if (s.blocking) {
         const StreamRef& legacy = rt.legacy[s.device];
-        if (legacy && legacy->pending()) push_wait(rt, s, legacy, legacy->issued);
+        if (legacy && legacy->pending()) push(rt, s, wait_item(legacy, legacy->issued));
     }
 }
 
 void advance(Lock& lock, Runtime& rt, const StreamRef& stream, uint64_t target);
+
+// The stream a handle names, if the calling thread may issue work to it:
+// null also for a stream of another device than the current one.
+StreamRef issuable_stream(Runtime& rt, cudaStream_t handle) {
+    const int device = current_device();
+    const StreamRef s = resolve(rt, handle, device);
+    return s && s->device == device ? s : nullptr;
+}
+
+// Queues `item` on `s` behind the waits of the implicit order; returns its
+// position in the stream.
+uint64_t issue(Runtime& rt, Stream& s, Item&& item) {
+    order_with_legacy(rt, s);
+    return push(rt, s, std::move(item));
+}
+
+// Issues `work` to `s`, and with `wait` returns once it has run. From inside
+// an item of `s` the work belongs to that item and runs at once, unlocked.
+void issue_work(Lock& lock, Runtime& rt, const StreamRef& s, std::function<void()> work, bool wait) {
+    if (running_here(s.get())) {
+        lock.unlock();
+        work();
+        return;
+    }
+    Item item;
+    item.work = std::move(work);
+    const uint64_t seq = issue(rt, *s, std::move(item));
+    if (wait) advance(lock, rt, s, seq);
+}
 
 // Runs one item taken off the head of `s` (which is busy, by this thread).
 void run_item(Lock& lock, Runtime& rt, Stream& s, Item& item) {
@@ -338,26 +367,15 @@
 cudaError_t check_stream(cudaStream_t stream) {
     Runtime& rt = runtime();
     std::lock_guard<std::mutex> lock(rt.mutex);
-    const int device = current_device();
-    const StreamRef s = resolve(rt, stream, device);
-    return s && s->device == device ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
+    return issuable_stream(rt, stream) ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
 }
 
 cudaError_t enqueue(cudaStream_t stream, std::function<void()> work) {
     Runtime& rt = runtime();
     Lock lock(rt.mutex);
-    const int device = current_device();
-    const StreamRef s = resolve(rt, stream, device);
-    if (!s || s->device != device) return fail(cudaErrorInvalidResourceHandle);
-    if (running_here(s.get())) {
-        lock.unlock();
-        work();
-        return cudaSuccess;
-    }
-    order_with_legacy(rt, *s);
-    Item item;
-    item.work = std::move(work);
-    push(rt, *s, std::move(item));
+    const StreamRef s = issuable_stream(rt, stream);
+    if (!s) return fail(cudaErrorInvalidResourceHandle);
+    issue_work(lock, rt, s, std::move(work), false);
     return cudaSuccess;
 }
 
@@ -372,17 +390,7 @@
 cudaError_t legacy_operation(std::function<void()> op, bool wait) {
     Runtime& rt = runtime();
     Lock lock(rt.mutex);
-    const StreamRef& legacy = legacy_stream(rt, current_device());
-    if (running_here(legacy.get())) {
-        lock.unlock();
-        op();
-        return cudaSuccess;
-    }
-    order_with_legacy(rt, *legacy);
-    Item item;
-    item.work = std::move(op);
-    const uint64_t seq = push(rt, *legacy, std::move(item));
-    if (wait) advance(lock, rt, legacy, seq);
+    issue_work(lock, rt, legacy_stream(rt, current_device()), std::move(op), wait);
     return cudaSuccess;
 }
 
@@ -461,10 +469,8 @@
     const StreamRef s = resolve(rt, stream, current_device());
     EventState* e = live_event(rt, event);
     if (!s || e == nullptr) return fail(cudaErrorInvalidResourceHandle);
-    if (e->stream) {  // waiting for an event never recorded waits for nothing
-        order_with_legacy(rt, *s);
-        push_wait(rt, *s, e->stream, e->seq);
-    }
+    // Waiting for an event never recorded waits for nothing.
+    if (e->stream) issue(rt, *s, wait_item(e->stream, e->seq));
     return cudaSuccess;
 }
 
@@ -506,18 +512,15 @@
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
     Runtime& rt = runtime();
     std::lock_guard<std::mutex> lock(rt.mutex);
-    const int device = current_device();
     EventState* e = live_event(rt, event);
-    const StreamRef s = resolve(rt, stream, device);
-    if (e == nullptr || !s || s->device != device || e->device != device)
-        return fail(cudaErrorInvalidResourceHandle);
-    order_with_legacy(rt, *s);
+    const StreamRef s = issuable_stream(rt, stream);
+    if (e == nullptr || !s || e->device != s->device) return fail(cudaErrorInvalidResourceHandle);
     Item marker;
     marker.kind = Item::Kind::Marker;
     marker.stamp = std::make_shared<Stamp>();
     marker.queued = Clock::now();
     e->stamp = marker.stamp;
-    e->seq = push(rt, *s, std::move(marker));
+    e->seq = issue(rt, *s, std::move(marker));
     e->stream = s;
     return cudaSuccess;
 }
